The probe's `select` command can only select the first radar target, and no command reports the current selection. Let tests select a target by callsign with `.probe select ASA2`, get a message when no such target exists, and read the selected target and flight plan with `.probe asel`.

The `select` branch compares `what` with the whole word and passes `RadarTargetSelectFirst()` to `SetASELAircraft`. A test therefore always gets the host's first target, and a host that ignores the handle and simply selects its first record would pass. With ASA1 first and ASA2 second, `what == "select"` selects ASA1. The text `select ASA2` matches neither that comparison nor the neighbouring ones, so it probably ends up reported as an unknown command, with the selection unchanged.

I keep the bare `select` as it is, because existing tests probably rely on it, and add a prefix branch in the same form as `browser `. The prefix `select ` has 7 characters, so `substr(7)` turns `select ASA2` into `ASA2`. The equality test and the prefix test cannot both match, because the prefix includes the space. For the lookup I use the interface's own `RadarTargetSelect(callsign)` instead of looping over the targets and comparing callsigns as `ReportTargets` could. This way the host's lookup is exercised too, and the host's matching rules apply.

If the lookup returns an invalid handle, the probe says `no target XYZ9` for `select XYZ9` and does not call `SetASELAircraft`. Passing the invalid handle on might clear the selection, and a mistyped callsign in a test would then look like a host fault. An empty callsign after the space takes the same route, provided the host finds no target for it.

`asel` asks the host for the selection through both `RadarTargetSelectASEL` and `FlightPlanSelectASEL`, since the host answers them separately and they could disagree. After `select ASA2`, a target with a correlated plan should give `asel ASA2 fp=ASA2`, and one without a plan should probably give `asel ASA2 fp=none`. With nothing selected the line is `asel none fp=none`. A test should pin down the selection of a target other than the first, and that an unknown callsign leaves the earlier selection in place.

@@ -269,6 +269,8 @@
     else if (what.rfind("browser ", 0) == 0) OpenUrlInBrowser(what.substr(8));
     else if (what == "offthread") std::thread([this] { Say("from a worker thread"); }).join();
     else if (what == "select") SetASELAircraft(RadarTargetSelectFirst());
+    else if (what.rfind("select ", 0) == 0) SelectTarget(what.substr(7));
+    else if (what == "asel") ReportSelection();
     else if (what == "screens") ReportScreens();
     else if (what == "refresh") for (ProbeScreen* screen : probeScreens) screen->RequestRefresh();
     else if (what == "project") ReportProjection();
@@ -434,6 +436,25 @@
     Say("targets " + std::to_string(count));
   }
 
+  // An unknown callsign is reported and not passed on: the host might take an invalid target as a
+  // request to clear the selection.
+  void SelectTarget(const std::string& callsign) {
+    const CRadarTarget target = RadarTargetSelect(callsign.c_str());
+    if (!target.IsValid()) {
+      Say("no target " + callsign);
+      return;
+    }
+    SetASELAircraft(target);
+  }
+
+  // "asel ASA1 fp=ASA1". The host answers the two queries separately, so both are shown.
+  void ReportSelection() {
+    const CRadarTarget target = RadarTargetSelectASEL();
+    const CFlightPlan plan = FlightPlanSelectASEL();
+    Say("asel " + (target.IsValid() ? Text(target.GetCallsign()) : "none") +
+        " fp=" + (plan.IsValid() ? Text(plan.GetCallsign()) : "none"));
+  }
+
   void ReportScreens() {
     Say("screens " + std::to_string(probeScreens.size()) + " paints=" + std::to_string(paints));
     for (ProbeScreen* screen : probeScreens) Say("screen " + screen->Describe());
